The filter tests repeat the same checks by hand: run a body, expect no execution errors, compare the global g. The repeats have drifted apart. The table of kept and dropped pieces resets g first and checks the status, while the destination test and the cache-size test do neither and do not say which script failed. Please have the checks that run a body of handler t and expect a value in g share one statement of success, as strict as the table's on status, errors and a fresh g. Keep the table's check of the result, and keep all scripts and expected values as they are.

Three tests in this file ask the same question: does this body run cleanly and leave this text in g? Each spells the answer out for itself. The loop over kCases does it in seven lines, the destination test does it in groups of three statements, and ManyDifferentPatternsRunPastTheCacheSize does it once more around a generated expectation. The scripts and the expected texts are the interesting part, and they are buried in checks that read the same every time.

The copies are also not equal. The table loop sets g to "<unset>" before each run, then checks the status, the execution errors, the result and g, all under a SCOPED_TRACE of the body. The destination test checks only execerrors and g. It never looks at t_outcome.status, and it starts each run with whatever g held after the previous one. The cache-size test has the same two checks and the same two omissions.

The stale g is a weakness in waiting rather than a hole today. The destination test runs its scripts one after another on one harness, and its neighbouring expectations happen to differ: "b" is followed by "ab", then by "b|a". A script that failed to write g would therefore still be noticed. That depends only on the order of the cases. If someone adds a case whose expected text equals the one before it, a script that never reaches g could pass on the leftover value.

The remedy is a fixture method, expectg, which takes a body and the text g must hold. It traces the body, resets g to "<unset>", calls run, checks for kKyExecStatusNormal, empty execerrors and the expected g, and returns the outcome. These are the table loop's own steps, so the strictest of the three copies becomes the common one and the other two tests gain what they lack.

The one check I keep out of the method is the empty result. Only the table states it at present, and whether a script should leave the result empty is a separate claim from where the filtered text goes. Because expectg returns the outcome, the loop can still compare .result with "" in a single line. The trace inside expectg has ended by the time that comparison runs, so the loop streams t_case.body into the message, and a failure there still names its script.

I considered turning the destination test into a second table of FilterCase rows. That would remove about as much, but its comments explain small groups of cases, such as an expression as source or chunks of containers, and one case in the middle loads a script of another shape. Plain calls in sequence keep the comments beside the cases they describe and leave that case where it belongs in the order.

That case is the function f. Its script declares f outside handler t, so it goes to harness.load as a whole text rather than as a body, and expectg does not fit it. I leave its own checks as they stand. The only thing that changes there is that t_outcome has to be declared at the call, since the earlier statements that declared and reused it no longer need the variable. Giving expectg a second mode for whole scripts would complicate every reader's picture of it for the sake of one caller.

Take the body that puts "x" into it, filters "a" & cr & "b" with "b", and puts it into g. Under the present lines g still holds "a\nb\nab|a\nab" from the previous script when this one starts, and the test then checks that execerrors is empty and g is "b". Under the new lines g starts as "<unset>", the status must be normal as well, execerrors must be empty, and g must again be "b". If the final put ever stopped writing, the comparison would show "<unset>", which says at once that nothing was stored.

The cache-size test needs a small reordering, because the expected text has to exist before the call that compares it. The loop that builds t_expected moves above the script and produces the same string, starting with "a1a2a3" and ending with "a45". The script still begins by putting empty into g, so the reset to "<unset>" cannot leak into the text it accumulates with put x after g.

The added status check should hold for all the converted bodies. They run off the end of the handler without an exit or a pass, and they are already required to leave no execution errors. The table has long demanded a normal status from scripts built from the same put and filter commands, and the repeat in the cache-size test simply runs out after 45 rounds. KyScriptHarness clears the execution errors and the result before each call, so no outcome carries over from an earlier body either.

There is one cost in moving the checks. A failure in the destination test now reports a line inside expectg instead of the line of the particular case. The trace makes up for that by printing the whole body, and for scripts this short that identifies the case better than a line number did. The table has relied on the same trace all along.

Since this is test code, nothing further has to pin it down. What matters is that no expectation is lost: the eight destination texts, the table's values and the 45-pattern string are compared as before, and the empty-result check remains on the table. The tests for failures and hostile patterns look for particular error lines rather than a clean run, so they have no use for expectg.

@@ -37,6 +37,18 @@
       return KyScriptOutcome{};
     }
     return harness.call("t");
+  }
+
+  // Runs a body that must end normally, without errors and with p_g in g. The
+  // global is reset first, so a value left by an earlier run never passes.
+  KyScriptOutcome expectg(const std::string &p_body, const std::string &p_g) {
+    SCOPED_TRACE(p_body);
+    harness.setglobal("g", "<unset>");
+    KyScriptOutcome t_outcome = run(p_body);
+    EXPECT_EQ(t_outcome.status, kKyExecStatusNormal);
+    EXPECT_EQ(t_outcome.execerrors, "");
+    EXPECT_EQ(harness.global("g"), p_g);
+    return t_outcome;
   }
 
   KyScriptHarness harness;
@@ -83,53 +95,32 @@
       {"put 12 into x\nfilter x with \"1*\"\nput x into g", "12"},
   };
   for (const FilterCase &t_case : kCases) {
-    SCOPED_TRACE(t_case.body);
-    harness.setglobal("g", "<unset>");
-    KyScriptOutcome t_outcome = run(t_case.body);
-    EXPECT_EQ(t_outcome.status, kKyExecStatusNormal);
-    EXPECT_EQ(t_outcome.execerrors, "");
-    EXPECT_EQ(t_outcome.result, "");
-    EXPECT_EQ(harness.global("g"), t_case.g);
+    EXPECT_EQ(expectg(t_case.body, t_case.g).result, "") << t_case.body;
   }
 }
 
 TEST_F(FilterTest, TheResultGoesIntoTheDestinationElseTheSourceElseIt) {
-  KyScriptOutcome t_outcome = run(std::string(kLines) + "filter x with \"a*\" into y\nput x & \"|\" & y into g");
-  EXPECT_EQ(t_outcome.execerrors, "");
-  EXPECT_EQ(harness.global("g"), "a\nb\nab|a\nab");
+  expectg(std::string(kLines) + "filter x with \"a*\" into y\nput x & \"|\" & y into g", "a\nb\nab|a\nab");
 
   // An expression as source leaves its result in it.
-  t_outcome = run("put \"x\" into it\nfilter \"a\" & cr & \"b\" with \"b\"\nput it into g");
-  EXPECT_EQ(t_outcome.execerrors, "");
-  EXPECT_EQ(harness.global("g"), "b");
-
-  t_outcome = run("filter (\"ab\" & cr & \"c\") without \"c\" into g");
-  EXPECT_EQ(t_outcome.execerrors, "");
-  EXPECT_EQ(harness.global("g"), "ab");
+  expectg("put \"x\" into it\nfilter \"a\" & cr & \"b\" with \"b\"\nput it into g", "b");
+  expectg("filter (\"ab\" & cr & \"c\") without \"c\" into g", "ab");
 
   // A variable that only starts an expression is no container.
-  t_outcome = run("put \"a\" into x\nput \"b\" into y\nfilter x & cr & y with \"b\"\nput it & \"|\" & x into g");
-  EXPECT_EQ(t_outcome.execerrors, "");
-  EXPECT_EQ(harness.global("g"), "b|a");
+  expectg("put \"a\" into x\nput \"b\" into y\nfilter x & cr & y with \"b\"\nput it & \"|\" & x into g", "b|a");
   ASSERT_TRUE(harness.load(
       "global g\nfunction f p\nreturn p & cr & \"b\"\nend f\non t\nfilter f(\"a\") with \"b\"\nput it into g\nend t\n"))
       << harness.parseerrors();
-  t_outcome = harness.call("t");
+  KyScriptOutcome t_outcome = harness.call("t");
   EXPECT_EQ(t_outcome.execerrors, "");
   EXPECT_EQ(harness.global("g"), "b");
 
   // Into the source itself, named again.
-  t_outcome = run(std::string(kLines) + "filter x without \"b\" into x\nput x into g");
-  EXPECT_EQ(t_outcome.execerrors, "");
-  EXPECT_EQ(harness.global("g"), "a\nab");
+  expectg(std::string(kLines) + "filter x without \"b\" into x\nput x into g", "a\nab");
 
   // Chunks of containers, as destination and as source.
-  t_outcome = run(std::string(kLines) + "filter x with \"a*\" into line 2 of y\nput y into g");
-  EXPECT_EQ(t_outcome.execerrors, "");
-  EXPECT_EQ(harness.global("g"), "\na\nab");
-  t_outcome = run(std::string(kLines) + "filter line 1 to 2 of x with \"b\"\nput x into g");
-  EXPECT_EQ(t_outcome.execerrors, "");
-  EXPECT_EQ(harness.global("g"), "b\nab");
+  expectg(std::string(kLines) + "filter x with \"a*\" into line 2 of y\nput y into g", "\na\nab");
+  expectg(std::string(kLines) + "filter line 1 to 2 of x with \"b\"\nput x into g", "b\nab");
 }
 
 struct ErrorCase {
@@ -191,17 +182,16 @@
 }
 
 TEST_F(FilterTest, ManyDifferentPatternsRunPastTheCacheSize) {
-  KyScriptOutcome t_outcome =
-      run("put empty into g\n"
-          "repeat with i = 1 to 45\n"
-          "  put \"a\" & i & cr & \"b\" & i into x\n"
-          "  filter x with regex \"^a\" & i & \"$\"\n"
-          "  put x after g\n"
-          "end repeat");
-  EXPECT_EQ(t_outcome.execerrors, "");
   std::string t_expected;
   for (int i = 1; i <= 45; i++) t_expected += "a" + std::to_string(i);
-  EXPECT_EQ(harness.global("g"), t_expected);
+  expectg(
+      "put empty into g\n"
+      "repeat with i = 1 to 45\n"
+      "  put \"a\" & i & cr & \"b\" & i into x\n"
+      "  filter x with regex \"^a\" & i & \"$\"\n"
+      "  put x after g\n"
+      "end repeat",
+      t_expected);
 }
 
 // On a script fiber with a small stack, as scripts run in the engine.
